Terrain drops its authored `heights` whenever their count differs from the square of the clamped `resolution`, and generates noise hills instead. A 33 x 33 list under a resolution of 65 is lost, and so is a 1500 x 1500 list, because the resolution is capped at 1025.

Heights that form a square grid of at least two samples a side should shape the ground at whatever resolution is set, with corner heights kept and narrow features not skipped when the grid gets coarser. The log should mention the fitting. Matching lists must give the same field as today, and other counts still warn and get hills.

`MakeField` clamps `resolution` to 2..1025, squares it into `n`, and uses the authored heights only if `heights.size() == n`. Any other non-empty list produces a warning and noise hills. The count check does protect against reading a list with the wrong row length, but it also rejects lists whose shape is perfectly clear. 1089 heights are 33 rows of 33 whatever `resolution` says.

Two situations make this hurt. The first is an author who wants a finer or coarser mesh from the same heights: changing `resolution` alone throws the ground away. The second is the clamp. With `resolution` 1500 and 2,250,000 heights the author's numbers agree with each other, yet `res` becomes 1025, `n` becomes 1,050,625, and the ground turns into hills. No value of `resolution` can make that list usable.

The information needed is already in the list, because a square count determines its side. So I derive the side from the count, use the list directly if the side equals `res`, and otherwise resample it to `res` by `res`. A count that is not a square has no unambiguous row length, so it keeps the present warning and the hills. The warning text stays true for that case, since it only states the count, what the resolution asks for and that the terrain's hills are made instead.

One alternative is to ignore `resolution` and build the field at the list's own side. That needs less code, but it takes away the author's control over mesh density and leaves lists above 1025 a side either rejected or past the limit. Honouring the clamped `resolution` keeps it meaning the same thing for authored and generated ground.

Another option is to put the list in a `TerrainData` of its own side and fill the new grid through `FromFunction` and `SampleHeight`. That is fine for making a grid finer. For making it coarser it only reads the ground at the new sample points, so a ridge between two of them disappears. I prefer weights that widen with the step between new samples, so that authored samples in between still contribute.

The grid is square and both axes use the same pair of sides, so one set of weights serves x and z. I mix along x first and then along z, which costs far less than a two-dimensional filter per sample. The weights fall off linearly from the new sample's position and are divided by their sum, so a flat list stays flat up to float rounding. When the grid gets finer, the reach is one authored sample and the result is plain linear interpolation along each axis.

The border needs care. A wide filter cut off at the edge would pull border heights toward the interior, and a ground meant to meet something at its rim would no longer do so. I therefore limit the reach to the distance to the nearer edge, with a minimum of one sample. At the very edge only the edge sample has weight, so the four corners come out exactly as authored, and each border row depends only on its own authored row. I also place the last sample explicitly at the last authored index, so rounding in the step cannot shift it.

Take `resolution` 65 with the four heights 0, 10, 0, 10. Today `n` is 4225, the sizes differ, and the result is hills with a warning. With the new behaviour the side is 2 and the step is 1/64 of a cell, so sample 32 along x sits at 0.5 and gets height 5, while samples 0 and 64 get 0 and 10. The ground is the slope the author described.

Now take `resolution` 3 with five identical rows of 0, 8, 0, 0, 0. Today 25 heights against `n` of 9 again give hills. In the new field the step is 2, and the middle sample reaches two authored samples each way with weights 0, 0.25, 0.5, 0.25, 0, so each row becomes 0, 2, 0. Reading only positions 0, 2 and 4 would give 0, 0, 0 and lose the ridge. The price is that a peak exactly on a kept position is lowered too, which I accept for coarser ground. With a step that is not a whole number, an even slope can also deviate slightly from a straight line, because the samples do not lie symmetrically around the new position.

A single height has a square count but no cell, so I treat it like any count that forms no grid: it warns and gets hills, unchanged, since the smallest `res` is 2. An empty list also still yields hills without a warning. If the side equals `res`, the heights are copied exactly as before and never pass through the weights, so matching terrains keep the field they have now. The component's `heights` member is only read, so the authored list keeps its original values.

Because the mismatch is no longer a failure, a warning would be the wrong level. Silence would be unhelpful too, as an author may have mistyped `resolution` and see a smoother ground than expected. An info line with the object's name, the authored side and the resolution covers that. The terrain collider on the same object takes its grid through `terrainData()`, so physics should get the fitted heights without further work. The opening comment and the one above `MakeField` have to describe the new rule, as the latter now says that only an exact count is used.

Tests should pin the exact match as an unchanged copy, the four-height slope at 65 with its midpoint of 5, and the ridge case giving 0, 2, 0. I would add a case above the cap, where an oversized square list yields a 1025 by 1025 field with the authored corners. Counts of 1 and 3 should still warn and produce the same hills as an empty list. Comparisons of interior samples need a small tolerance, while corners can be compared exactly.

@@ -2,9 +2,14 @@
  * Turns the authored numbers into a height field and the field into tiled meshes. The field is
  * made once and cached, and height queries, tiles and callers of terrainData() share it. Changing
  * an authored number after that does not alter the ground; SetTerrainData replaces the field and
- * its tiles together.
+ * its tiles together. Authored heights may form a square grid of any side from 2 up; the field is
+ * always made at the clamped resolution, and a grid of another side is fitted to it.
  */
 #include "engine/render/Terrain.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <stb/stb_perlin.h>
 
@@ -13,6 +18,62 @@
 #include "engine/render/Renderer.h"
 
 namespace engine::render {
+
+namespace {
+
+// The side of the square grid that `count` heights fill, or 0 when they fill none. A single height
+// has no cell, so it is not a grid either.
+int SquareSide(size_t count) {
+  auto side = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(count))));
+  return side >= 2 && side * side == count ? static_cast<int>(side) : 0;
+}
+
+// What one new sample takes from the authored ones along an axis: weights that add up to 1, for the
+// authored samples from `first` on.
+struct SampleMix {
+  size_t first = 0;
+  std::vector<float> weights;
+};
+
+std::vector<SampleMix> MakeMixes(int from, int to) {
+  std::vector<SampleMix> mixes(static_cast<size_t>(to));
+  double last = from - 1;
+  double step = last / (to - 1);
+  for (int i = 0; i < to; ++i) {
+    double at = i == to - 1 ? last : i * step;
+    // A coarser grid reaches as far as its step, so no authored sample is skipped between two new
+    // ones. Near an edge the reach shrinks to 1, which keeps the edge heights as authored.
+    double reach = std::max(1.0, std::min({step, at, last - at}));
+    int first = std::max(0, static_cast<int>(std::ceil(at - reach)));
+    int end = std::min(from - 1, static_cast<int>(std::floor(at + reach)));
+    double total = 0;
+    for (int s = first; s <= end; ++s) total += std::max(0.0, 1.0 - std::abs(s - at) / reach);
+    SampleMix& mix = mixes[static_cast<size_t>(i)];
+    mix.first = static_cast<size_t>(first);
+    for (int s = first; s <= end; ++s)
+      mix.weights.push_back(static_cast<float>(std::max(0.0, 1.0 - std::abs(s - at) / reach) / total));
+  }
+  return mixes;
+}
+
+// Fits a square grid of `from` samples a side to one of `to` samples over the same ground.
+std::vector<float> FitHeights(const std::vector<float>& source, int from, int to) {
+  const std::vector<SampleMix> mixes = MakeMixes(from, to);
+  size_t src = static_cast<size_t>(from), dst = static_cast<size_t>(to);
+  // Along x first, which leaves the authored number of rows, then along z.
+  std::vector<float> rows(src * dst), out(dst * dst);
+  for (size_t z = 0; z < src; ++z)
+    for (size_t x = 0; x < dst; ++x)
+      for (size_t k = 0; k < mixes[x].weights.size(); ++k)
+        rows[z * dst + x] += mixes[x].weights[k] * source[z * src + mixes[x].first + k];
+  for (size_t z = 0; z < dst; ++z)
+    for (size_t k = 0; k < mixes[z].weights.size(); ++k)
+      for (size_t x = 0; x < dst; ++x)
+        out[z * dst + x] += mixes[z].weights[k] * rows[(mixes[z].first + k) * dst + x];
+  return out;
+}
+
+}  // namespace
 
 void Terrain::Visit(FieldVisitor& v) {
   Field(v, "size", size);
@@ -28,17 +89,24 @@
   Field(v, "materials", materialDescs_);
 }
 
-// Authored heights are used only when their count is exactly the square of the clamped resolution:
-// 65 needs 4225. The lower limit of 2 leaves at least one cell a side.
+// Authored heights are used when their count is a square. At the clamped resolution's own count (65
+// has 4225) they are taken as they stand; a grid of another side is fitted to the resolution. The
+// lower limit of 2 leaves at least one cell a side.
 std::shared_ptr<const TerrainData> Terrain::MakeField() const {
   int res = std::clamp(resolution, 2, 1025);
   Vector2 extent{std::max(1.0f, size.x), std::max(1.0f, size.y)};
   size_t n = static_cast<size_t>(res) * static_cast<size_t>(res);
-  if (heights.size() == n) {
+  if (int side = SquareSide(heights.size())) {
     auto f = std::make_shared<TerrainData>();
     f->resolutionX = f->resolutionZ = res;
     f->size = extent;
-    f->heights = heights;
+    if (side == res) {
+      f->heights = heights;
+    } else {
+      f->heights = FitHeights(heights, side, res);
+      Log::Info("render: terrain \"{}\" has {} x {} heights, fitted to its resolution of {}", gameObject()->name(),
+                side, side, res);
+    }
     return f;
   }
   if (!heights.empty())
